The tests of the way back from the chat application use lower-case, minimal return addresses. They leave much of the documented address form unchecked: capitals in the scheme, unknown parameters, repeated parameters, invalid UTF-8, an error code that is no number, a literal plus sign and the 64 KiB limit. Nothing covers a malformed identifier in the settings either, although that identifier is the scheme of the return addresses. Please cover these rules on both the accepting and the refusing side, so that a change in how addresses or identifiers are read cannot go unnoticed. The program itself stays as it is.

The answer test hands three addresses to the application: error codes 0, -2 and 1, each under `kAppId` as it stands, with `kind` and `errcode` as the only parameters. That pins the mapping from code to HUD message, but it says little about how an address is read. A parser that compares the scheme byte for byte, or that refuses any parameter it does not know, would still pass those three rows.

The contract in `WeChatApi` is more precise. The scheme matches regardless of letter case, each parameter may appear at most once, unknown parameters are ignored, values are percent-decoded with "+" left alone and must be valid UTF-8, and the whole address may be at most 64 KiB. These rules guard the one input that arrives from another application, so each deserves an example that fails if the rule is lost.

On the accepting side I extend the existing table, because its loop already checks what matters: `returnTo` answers true, the HUD shows the expected text, and the text goes away on time. Take "WX0123456789ABCDEF://resp?kind=send&errcode=0". Today no row contains it, so a case-sensitive comparison would pass unnoticed; as a row it must give "hud_success 分享到微信成功". A second row puts `from=chat` in front of `kind` with error code -2 and must still give the failure message. Using -2 there shows that the code is really read past the unknown parameter, and not defaulted to success.

The length limit needs an address on each side of it. I want a small helper that builds a valid successful answer and fills it to an exact number of bytes with an unknown parameter. With `kMaxAddressBytes` at 64 * 1024, `answerOfSize(kMaxAddressBytes)` is 65536 bytes long and must be handled, while the same address at 65537 bytes must be refused. Both are identical apart from the last filler byte, so length is the only thing that can separate them. Filling a title instead would also work, but it would put a huge text into an alert for no gain, whereas an ignored parameter costs nothing on screen.

The helper relies on `resize`, which would cut the address short if it were asked for fewer bytes than the fixed beginning holds. Both sizes I use are far above that, so I leave it without a guard. The constant sits beside the helper in the fixture, since the two belong together and the tests need both.

The refusing side gets a test of its own. The addresses in it have the right scheme and a known host, and they fail on a parameter or on their length. That is a different reason from an address meant for someone else, and the test name should say so. The cases are an error code "ok", an error code given twice, a title given twice, a title of `%FF`, which is no valid UTF-8 once decoded, and the answer that is one byte too long. For each I expect `returnTo` to be false and neither a HUD nor an alert to appear. The repeated error code uses 0 both times on purpose: there is no conflict between the values, so only the repetition can be the ground for refusal.

I leave one tempting case out, namely an error code too large for an int. The contract calls the code a decimal int, but the conversions in `Value.h` clamp such numbers, so I would have to check which of the two applies before a test could fix it. The text "ok" makes the point that the code must be a number without depending on that.

For requests, the missing example is the plus sign. Many query parsers turn "+" into a space, and the contract says this one does not. With `title=1+1` and `extinfo=a%2Bb` the alert must read "1+1" and "a+b"; a form-style decoder would show "1 1" for the title. The address leaves out the description and the thumbnail, so those lines come out empty and as 0 bytes, the same treatment a message with nothing but its kind gets. The alert has to be tapped away afterwards, because the next request in that test expects its own alert on screen.

The identifier belongs here because it is the scheme. The launch test only shows that a good identifier is registered. I add one with four bad ones: a digit short, a digit too many, capital digits and a wrong prefix. The contract accepts only "wx" and 16 lower-case hexadecimal digits, so `registeredAppId` must stay empty, a share must leave no record and open no address, and an answer under the bad text must be refused. The capital digits are the interesting one: in a return address they are fine, in the settings they are not, and the two tests together hold that difference.

That test sets the identifier through a copy of the current settings, so the servers the fixture has put in place stay. I do not check the HUD after the unsent share. The contract settles that nothing is written or opened, but which message the delegate shows at that point would still have to be checked, and it is not what this test is about.

@@ -93,12 +93,40 @@
     std::string hudShows() const { return hudVisible() ? hudIcon() + " " + hudText() : "<none>"; }
     bool returnTo(const std::string& url) { return kit::Application::shared().handleIncomingURL(url); }
 
+    // The longest return address the library takes: 64 KiB.
+    static constexpr std::size_t kMaxAddressBytes = 64 * 1024;
+    // The answer to a message sent well, filled up to size bytes with a parameter the library does
+    // not know.
+    static std::string answerOfSize(std::size_t size) {
+        std::string url = std::string(kAppId) + "://resp?kind=send&errcode=0&filler=";
+        url.resize(size, 'x');
+        return url;
+    }
+
     std::shared_ptr<VELKAppDelegate> app;
 };
 
 TEST_F(WeChatShareTest, TheLaunchRegistersTheIdentifierFromTheSettings) {
     launch();
     EXPECT_EQ(kit::WeChatApi::registeredAppId(), kAppId);
+}
+
+TEST_F(WeChatShareTest, AMalformedIdentifierIsNotRegisteredSoNothingIsSentOrAnswered) {
+    // In turn: a digit short, a digit too many, capital digits and another prefix.
+    for (const std::string& appId :
+         std::vector<std::string>{"wx0123456789abcde", "wx0123456789abcdef0", "wx0123456789ABCDEF",
+                                  "wb0123456789abcdef"}) {
+        SCOPED_TRACE(appId);
+        auto settings = kit::Settings::current();
+        settings.setWechatAppId(appId);
+        kit::Settings::setCurrent(settings);
+        launch();
+        EXPECT_TRUE(kit::WeChatApi::registeredAppId().empty());
+        share("weixin", cachedPicture());
+        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(returnTo(appId + "://resp?kind=send&errcode=0"));
+    }
 }
 
 TEST_F(WeChatShareTest, AChatApplicationMissingOrTooOldGetsNothing) {
@@ -189,6 +217,10 @@
         {std::string(kAppId) + "://resp?kind=send&errcode=0", "hud_success 分享到微信成功"},
         {std::string(kAppId) + "://resp?kind=send&errcode=-2", "hud_error 分享到微信失败"},
         {std::string(kAppId) + "://resp?kind=send&errcode=1", "hud_error 分享到微信失败"},
+        // The scheme in capitals, a parameter the library does not know, and the longest address.
+        {"WX0123456789ABCDEF://resp?kind=send&errcode=0", "hud_success 分享到微信成功"},
+        {std::string(kAppId) + "://resp?from=chat&kind=send&errcode=-2", "hud_error 分享到微信失败"},
+        {answerOfSize(kMaxAddressBytes), "hud_success 分享到微信成功"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -213,6 +245,24 @@
     for (const std::string& url :
          std::vector<std::string>{"http://example.test/x", "wx0000000000000000://resp?kind=send&errcode=0",
                                   appId + "://resp?kind=send", appId + "://other?kind=x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(returnTo(url));
+        drain();
+        EXPECT_EQ(hudShows(), "<none>");
+        EXPECT_EQ(alert(), nullptr);
+    }
+}
+
+TEST_F(WeChatShareTest, AReturnAddressThatBreaksItsFormIsNotHandled) {
+    launch();
+    const std::string answer = std::string(kAppId) + "://resp?kind=send";
+    const std::string request = std::string(kAppId) + "://req?kind=show";
+    // In turn: an error code that is no number, one given twice, a title given twice, a title that
+    // is not valid UTF-8, and an address one byte too long.
+    for (const std::string& url :
+         std::vector<std::string>{answer + "&errcode=ok", answer + "&errcode=0&errcode=0",
+                                  request + "&title=a&title=b", request + "&title=%FF",
+                                  answerOfSize(kMaxAddressBytes + 1)}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(returnTo(url));
         drain();
@@ -243,6 +293,12 @@
     tapAlertButton("OK");
     EXPECT_EQ(alert(), nullptr);
 
+    // A plus sign stays a plus sign, written as it is or percent-encoded.
+    EXPECT_TRUE(returnTo(std::string(kAppId) + "://req?kind=show&title=1+1&extinfo=a%2Bb"));
+    drain();
+    EXPECT_EQ(alertMessage(), "标题：1+1 \n内容： \n附带信息：a+b \n缩略图:0 bytes\n\n");
+    tapAlertButton("OK");
+
     // A message with nothing but its kind.
     EXPECT_TRUE(returnTo(std::string(kAppId) + "://req?kind=show"));
     drain();
